With --delay, clip_owner should act like a program that answers late, but one late answer holds up everything else. While it waits, further requests are not even read, so two programs that ask at about the same time get their answers one delay apart. A reader in the middle of a chunked transfer also stalls for a delay that is not its own. Each answer should come MS milliseconds after its own request is read, while other requests and chunks are served meanwhile. Requests made before the selection is lost must still be answered before the program ends.

The delay is a `usleep` inside the branch for `XCB_SELECTION_REQUEST`, and that branch runs in the only event loop of the program. While the call sleeps, no event is read. A second request, a property deletion from a reader that wants its next chunk, and the notice that the selection is lost all sit in the connection until the sleep is over. The comment beside the call admits as much, and the usage text at the top promises only that each answer is late.

The effect is easiest to see with numbers. Take `--delay 500` and two requests that arrive at 0 ms and 100 ms. The present loop reads the first, sleeps until 500, answers it, then reads the second and sleeps a further 500. The second answer therefore leaves at about 1000 ms, which is 900 ms after its request. A test that wants to know how a reader copes with a 500 ms delay gets a different delay, depending on who else asked.

Chunked transfers suffer in the same way. A reader that deletes the property to ask for its next chunk should get it at once, since the delay sits only in the request branch. If another request was read just before that deletion, though, the chunk waits out that request's sleep. With a large text and a program that polls the clipboard, one transfer could collect several such pauses, and none of them belongs to it.

What I want is for waiting to be a state and not a blocking call. When a request is read, I copy it into a queue together with the moment its answer is due, and the loop goes on reading events. When that moment comes, the answer is given by the same code that gives it today. In the example, the first answer is due at 500 and the second at 600, so each is 500 ms after its own request.

A thread per answer, or a forked child, would also free the loop. Both would have to share the connection, the list of transfers and the count of bytes sent, which is a lot of locking for a small test program. A single loop with a queue keeps all of this in one place. It also keeps a fixed order, which matters for a tool whose whole purpose is predictable behaviour.

The queue can be a plain `std::deque` without sorting. The delay is one value for the whole run, and the steady clock does not go backwards, so requests fall due in the order they were read and the front is always the next one. If the delay ever became a property of each type, this would stop being true and the queue would need ordering. I state the assumption next to the declaration for that reason.

The loop now has to wait for whichever comes first, an event or the due time. `xcb_wait_for_event` has no timeout, so `nextEvent` uses it only when nothing is pending. Otherwise it asks `xcb_poll_for_event`, then calls `poll` on the connection's descriptor for the time that is left. Asking XCB before polling matters, because XCB may already have read events into its own queue, and the descriptor would show nothing for those.

Two details of that wait deserve care. The remaining time is cut to whole milliseconds and then one is added, because a timeout of 0 during the last fraction of a millisecond would make the loop spin. The result of `poll` is ignored on purpose: a signal, a timeout or readable data all lead back to the top, where the event queue, the connection and the clock are checked again. The price is that an answer may be about a millisecond late, which does not matter for a simulated busy program.

A null result now has two meanings, where it used to mean only that the connection is broken. It can also mean that the oldest answer has fallen due. The loop separates the two with `xcb_connection_has_error` and stops only for the broken connection. In the other case the type is set to 0, which matches none of the event branches, so control falls through to the answers that are due. `std::free` accepts the null pointer, so the one call that frees the event needs no condition.

Losing the selection needs the most thought. Today the loop breaks as soon as it reads `XCB_SELECTION_CLEAR`, and that is safe for earlier requests because each is answered before the next event is read. With a queue, the same break would drop answers that are still waiting. With `--delay 500`, a request at 0 and a loss at 100, the present program answers at 500 and then ends, while a naive queue would end at 100 and leave the requestor without any reply.

So the clear event only sets `owner` to false, and the loop goes on while there is an owner or something is pending. In the example, the loss is read at 100, the request is still answered at 500, and the program ends right after that. With no pending answer, it ends as directly as before. I do not keep the program alive for chunked transfers beyond that point, because the present loop does not wait for them after a loss either, and a reader that stopped halfway could then keep it running for good.

Without `--delay` nothing should change for a requestor. The due time is then the moment the request is read, and the loop over due answers follows in the same pass, before another event is read. The same holds for a negative number, which the present code skips with its `delayMs > 0` check and which now simply gives a due time in the past. With `--never` no request enters the queue, so the program stays silent and ends at once when the selection is taken.

The pending request has to be a copy, since the event is freed in the pass that reads it. The answering code already reaches everything through a pointer named `request`, so I point that at the front of the queue and take the entry off only after the answer is flushed. The loop also checks for due answers after every event, not only when the wait runs out. A steady stream of events therefore cannot push a due answer back indefinitely.

A test should send two requests 100 ms apart with a 500 ms delay and check that the second answer comes well before 1000 ms, and that neither comes before its own 500 ms. A second one should take the selection while an answer is waiting and check that the answer still arrives before the program ends. A third could read a text above 262144 bytes while another client keeps asking, and check that the chunks do not pause for the delay. The usage text at the top should state these promises too, because that is where someone writing such a test looks first.

@@ -2,19 +2,23 @@
 // A program of the test desktop that copies: it owns the CLIPBOARD selection of $DISPLAY and offers
 // TEXT as UTF8_STRING and "text/plain;charset=utf-8", and each extra TYPE with its VALUE (as a
 // password manager adds its markers), until another program takes the selection or it is ended.
-// --delay: each answer comes MS milliseconds late (a busy program); --never: requests are never
-// answered (a hung one). --size: TEXT repeated to BYTES bytes, sent in chunks (INCR) when large.
+// --delay: each answer comes MS milliseconds after its request is read (a busy program), without
+// holding up other answers or chunks; those still waiting when the selection is lost are given
+// before the program ends. --never: requests are never answered (a hung one).
+// --size: TEXT repeated to BYTES bytes, sent in chunks (INCR) when large.
 // --report: FILE holds the number of bytes of data sent so far, rewritten after each send.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <unistd.h>
+#include <poll.h>
 
 namespace {
 
@@ -57,6 +61,42 @@
     const Offer* offer;
     size_t sent;
 };
+
+// Not the wall clock, which may be set while an answer waits.
+using Clock = std::chrono::steady_clock;
+
+// A request whose answer waits for its time. The event is copied, as the loop frees its own.
+struct Pending {
+    xcb_selection_request_event_t request;
+    Clock::time_point due;
+};
+
+// Gives the next event, which is the caller's to free, or null when the oldest pending answer falls
+// due first. Null also means a broken connection, which xcb_connection_has_error tells apart.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, const std::deque<Pending>& pending)
+{
+    if (pending.empty()) {
+        return xcb_wait_for_event(c);
+    }
+    const Clock::time_point due = pending.front().due;
+    for (;;) {
+        // Asked before polling: XCB may have read events ahead, and the descriptor would show
+        // nothing for those.
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event || xcb_connection_has_error(c)) {
+            return event;
+        }
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        // Rounded up, as a timeout of 0 in the last part of a millisecond would spin.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
+        // Whatever ends the wait, a signal too, everything is checked again above.
+        poll(&fd, 1, int(ms));
+    }
+}
 
 // Both the largest answer sent whole and the size of a piece: 262144 bytes go at once, one more
 // starts a transfer in chunks.
@@ -141,15 +181,23 @@
     // Creates the report with 0 in it before any request is answered.
     sent(0);
     std::vector<Transfer> transfers;
-
-    // Ends when another program takes the selection, or with null when the connection breaks. Each
-    // event is freed here, on the early way out too.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        // The top bit only marks events sent by another client.
-        const uint8_t type = event->response_type & 0x7f;
+    // Oldest first. The delay is the same for all, so the front is also the first to fall due.
+    std::deque<Pending> pending;
+    bool owner = true;
+
+    // Ends when another program has taken the selection and no answer is waiting any more, or when
+    // the connection breaks.
+    while (owner || !pending.empty()) {
+        xcb_generic_event_t* event = nextEvent(c, pending);
+        if (!event && xcb_connection_has_error(c)) {
+            break;
+        }
+        // The top bit only marks events sent by another client. Without an event the type is 0,
+        // which matches no branch below.
+        const uint8_t type = event ? event->response_type & 0x7f : 0;
         if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            break;
+            // Requests made before the loss still get their answers in time.
+            owner = false;
         }
         if (type == XCB_PROPERTY_NOTIFY) {
             // The reader took a chunk: the next one, and an empty one at the end.
@@ -177,11 +225,15 @@
             }
         }
         if (type == XCB_SELECTION_REQUEST && !never) {
-            // Sleeps in the only loop, so other requests and chunks wait as well.
-            if (delayMs > 0) {
-                usleep(useconds_t(delayMs) * 1000);
-            }
-            auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+            pending.push_back({ *reinterpret_cast<xcb_selection_request_event_t*>(event),
+                Clock::now() + std::chrono::milliseconds(delayMs) });
+        }
+        std::free(event);
+        // Checked after every event, not only when the wait runs out, so that a stream of events
+        // cannot hold up an answer. Without a delay the request just read is answered here at once.
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            // Valid until the entry is taken off the queue, after the answer is sent.
+            const xcb_selection_request_event_t* request = &pending.front().request;
             // Older clients may name no property; the target then serves as its name.
             xcb_atom_t property = request->property ? request->property : request->target;
             // The list of types is not counted as data sent.
@@ -231,8 +283,8 @@
             xcb_send_event(
                 c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
-        }
-        std::free(event);
+            pending.pop_front();
+        }
     }
     xcb_disconnect(c);
     return 0;
